A population run pools its chains: the visits of the cells and the proposals refused outside the partition come back as sums. A chain that is stuck, or that alone keeps proposing states outside the partition, therefore cannot be told from the others.

For a population, the returned list should also say what each chain did: `chain_moves`, `chain_last_move` (the iteration of its latest move, 0 if none), `chain_visits` (cells by chains), `chain_rejected_below` and `chain_rejected_above`. When proposals were refused below the partition, `lowest_below_chain` should number the chain that proposed the lowest. The pooled results and one-chain runs stay as they are.

A population run shares one weight vector among its chains, and its report is pooled in the same way. `run_population` copies `p.frequency`, which is the visits of all chains together, and passes every chain to `refused.add`, which adds `c.below` and `c.above` to two totals. The last states are stored chain by chain, but they describe only the end of the run.

The pooled figures hide the failure a population user most needs to notice. If one chain never leaves the cell it started in while the others roam, its visits merge into the shared vector. The same holds for refusals: a large sum may come from every chain or from a single one that sits near the edge of the partition. The remedies differ, since one calls for a wider partition and the other for a better starting state.

The refusals are the easy half. Each chain already carries its own `below` and `above`, because `refused.add(p.chain(k))` reads them per chain before they are summed. I only need to store the two values for chain `k` in the same loop. The moves and visits are different: no per-chain count of them is read here, so they have to be gathered while the iterations run.

The place to gather them is the recorder. The population iteration calls `rec.keep()` for every chain, in chain order, once per iteration, and it does so on the calling thread after the moves are decided. A wrapper around the recorder can therefore number the calls from zero, wrap around at the number of chains, and know which chain each decision belongs to. It needs no lock, even when the moves themselves run on threads.

I considered deriving the figures from the kept states and their cells instead. That would work only for the thinned output: with a thinning of 100, 99 out of 100 decisions are not kept. The totals would not agree with the pooled frequency, and a move between two kept iterations would go unnoticed. Counting at each `keep()` avoids both problems.

The wrapper, `chain_counter`, forwards `keep`, `weights`, `no_cell` and `progress` to the recorder it holds. Because it is a template over the recorder, it should work equally with the plain recorder and with the one that also tunes the proposal. `record_iterations` goes on receiving the inner `rec`, since an error report probably needs that recorder's own fields. Only `iterate_population_kind` receives the wrapper.

The counts go straight into R vectors and a matrix held by `chain_report`, which is constructed before `record_iterations` is called. A report that does not fit in memory then fails before the first iteration rather than after the last. The number of rows is `r.theta.n_elem`, so a column has one entry per log-weight, and the number of columns is `chains`. The R objects live in the frame of `run_population`, outside the iterations, and the wrapper itself holds only a reference, pointers and numbers.

A small example shows the difference. Take two chains, three cells and four iterations starting from iteration 0. The first chain is in cells 1, 2, 2 and 3 after its four decisions and moves in iterations 1, 2 and 4. The second stays in cell 3 and never moves. Today `frequency` is 1, 2, 5, which looks like ordinary sampling with some weight on the last cell. With the per-chain report, `chain_visits` has the columns 1, 2, 1 and 0, 0, 4, `chain_moves` is 3, 0 and `chain_last_move` is 4, 0. The row sums of the matrix still give 1, 2, 5.

I include the iteration of the latest move because a count alone misses a chain that moves freely at first and then gets stuck. Its count may look healthy, while a latest move far before the end of the run gives it away. The number is `first_iteration + i + 1`, the same numbering that the recorder uses for the trace, so the example above continued from iteration 1000 would report 1004 for the first chain. Since iterations count from 1, a 0 can stand for no move at all without ambiguity.

For the refusals, suppose the first chain refuses 0 proposals below the partition and the second refuses 30, the lowest with energy -7. At present the totals keep 30, -7 and the state that gave it, but not whose proposal it was. After the change `chain_rejected_below` is 0, 30 and `lowest_below_chain` is 2. The chain's number is stored in the same branch that stores the state, so the two always describe one proposal. The comparison there is strict, so on a tie the earlier chain keeps its place, just as its state does.

`refusal_totals::add` also serves the run of one chain, which has no number to give. I let the new parameter default to 0, so a call with the counts alone compiles as before. The number is written to the list only in `run_population`, under the condition that `refused.below` is positive, because otherwise the stored 0 would wrongly point at the first chain. One-chain runs therefore gain no new element.

A run that an energy's error ends early needs no special treatment. `record_iterations` catches that error, and the code after it still runs, so the per-chain report is written too. A failed iteration is raised before any chain's `keep()` of that iteration, so the counts cover whole iterations and the chain numbering never slips. The sums by chain match the pooled ones in this case as well.

The new elements are appended to the list under their own names, and the pooled elements keep their names and values. Nothing here draws random numbers, so the streams and the sampled states do not change. What the R function around this routine does with additional elements still has to be checked: it may have to pass them on before a user of `samc()` sees them.

A test should run a small population with a fixed seed and check that `rowSums(chain_visits)` equals the frequency, that each column sums to the number of iterations, and that `chain_moves` and the two refusal vectors sum to their pooled counterparts. It should do so with a thinning above 1, to pin down that every decision counts. A second case should use a narrow partition, with proposals refused below it, and check that `lowest_below_chain` points at a chain with a positive entry in `chain_rejected_below`. A run of one chain should return none of these elements.

@@ -4,8 +4,8 @@
 // log-weights and the visits of each cell at a bounded number of
 // checkpoints, starts from given weights at a given iteration of the gain
 // (so that a run goes on where another stopped), runs one chain or a
-// population, shows a progress bar when asked and stops on a user
-// interrupt.
+// population (then also reporting what each of its chains did), shows a
+// progress bar when asked and stops on a user interrupt.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -142,14 +142,17 @@
   double above = 0;
   double lowest_below = arma::datum::inf;
   arma::vec lowest_below_state{};
-
+  arma::uword lowest_below_chain = 0;  // the chain that proposed it
+
+  // The counts of a chain, with its number (from 0) in a population.
   template <typename Counts>
-  void add(const Counts& c) {
+  void add(const Counts& c, arma::uword chain = 0) {
     below += c.below;
     above += c.above;
     if (c.lowest_below < lowest_below) {
       lowest_below = c.lowest_below;
       lowest_below_state = c.lowest_below_state;
+      lowest_below_chain = chain;
     }
   }
 
@@ -181,8 +184,86 @@
   refused.write(res);
 }
 
+// What each chain of a population did, in R objects allocated before the
+// iterations start: its moves to a proposal, the iteration of the latest
+// one (0 when it never moved), its visits of the cells (a row per cell, a
+// column per chain) and its proposals refused below and above the
+// partition.
+struct chain_report {
+  Rcpp::NumericVector moves;
+  Rcpp::NumericVector last_move;
+  Rcpp::NumericMatrix visits;
+  Rcpp::NumericVector rejected_below;
+  Rcpp::NumericVector rejected_above;
+
+  chain_report(arma::uword cells, arma::uword chains)
+      : moves(static_cast<R_xlen_t>(chains)),
+        last_move(static_cast<R_xlen_t>(chains)),
+        visits(static_cast<int>(cells), static_cast<int>(chains)),
+        rejected_below(static_cast<R_xlen_t>(chains)),
+        rejected_above(static_cast<R_xlen_t>(chains)) {}
+
+  // The refusals that chain k counted during the run.
+  template <typename Counts>
+  void add_refusals(const Counts& c, arma::uword k) {
+    REAL(rejected_below)[k] = c.below;
+    REAL(rejected_above)[k] = c.above;
+  }
+
+  void write(Rcpp::List& res) const {
+    res.push_back(moves, "chain_moves");
+    res.push_back(last_move, "chain_last_move");
+    res.push_back(visits, "chain_visits");
+    res.push_back(rejected_below, "chain_rejected_below");
+    res.push_back(rejected_above, "chain_rejected_above");
+  }
+};
+
+// A recorder that passes everything on to rec and counts the moves and the
+// visits of each chain into a chain_report. It tells the chains apart by
+// the order of the calls: a population calls keep() for every chain, in
+// chain order, in each iteration.
+template <typename Recorder>
+struct chain_counter {
+  Recorder& rec;
+  double* moves;
+  double* last_move;
+  double* visits;
+  R_xlen_t cells;
+  R_xlen_t chains;
+  long long first_iteration;
+  R_xlen_t chain = 0;  // the chain of the next call of keep()
+
+  chain_counter(Recorder& to, chain_report& report, long long first)
+      : rec(to),
+        moves(REAL(report.moves)),
+        last_move(REAL(report.last_move)),
+        visits(REAL(report.visits)),
+        cells(report.visits.nrow()),
+        chains(report.visits.ncol()),
+        first_iteration(first) {}
+
+  void keep(long long i, const arma::vec& x, double energy, arma::uword cell,
+            bool moved) {
+    rec.keep(i, x, energy, cell, moved);
+    moves[chain] += moved;
+    if (moved) last_move[chain] = static_cast<double>(first_iteration + i + 1);
+    visits[chain * cells + static_cast<R_xlen_t>(cell)] += 1;
+    if (++chain == chains) chain = 0;
+  }
+  void weights(long long i, const arma::vec& theta,
+               const arma::vec& frequency) {
+    rec.weights(i, theta, frequency);
+  }
+  void no_cell(double value, const arma::vec& state) {
+    rec.no_cell(value, state);
+  }
+  void progress(long long done) { rec.progress(done); }
+};
+
 // A population on streams seeded from R's generator; the last states go
-// to the result one after the other, with their energies and cells.
+// to the result one after the other, with their energies and cells, and
+// what each chain did goes there beside the sums over the chains.
 template <typename Recorder>
 void run_population(const run_request& r, Recorder& rec, Rcpp::List& res,
                     run_outcome& outcome) {
@@ -190,8 +271,11 @@
   const arma::uword nv = coordinates(r);
   samc_population p(r.init, nv, r.theta,
                     chain_streams(seed_from_r(), chains));
+  chain_report by_chain(r.theta.n_elem, chains);
+  chain_counter<Recorder> counted(
+      rec, by_chain, static_cast<long long>(r.chain.first_iteration));
   record_iterations(r, rec, outcome,
-                    [&] { iterate_population_kind(r, p, rec); });
+                    [&] { iterate_population_kind(r, p, counted); });
   copy_into(res["frequency"], p.frequency);
   copy_into(res["theta"], p.theta);
   double* state = REAL(res["state"]);
@@ -200,9 +284,15 @@
     copy_values(p.state(k), state + k * nv);
     REAL(res["state_energy"])[k] = p.at(k).energy;
     INTEGER(res["state_cell"])[k] = static_cast<int>(p.at(k).cell) + 1;
-    refused.add(p.chain(k));
+    refused.add(p.chain(k), k);
+    by_chain.add_refusals(p.chain(k), k);
   }
   refused.write(res);
+  by_chain.write(res);
+  if (refused.below > 0) {
+    res.push_back(static_cast<int>(refused.lowest_below_chain) + 1,
+                  "lowest_below_chain");
+  }
 }
 
 template <typename Recorder>
@@ -257,6 +347,13 @@
 // is a vector (one step per coordinate) or the matrix of a correlated step;
 // adapt is NULL or c(iterations, target acceptance). Proposals whose energy
 // lies in no cell are refused and counted (summed over the chains).
+//
+// With a population the result also holds, by chain: chain_moves,
+// chain_last_move (the iteration of the latest move, counted on from
+// first_iteration; 0 for none), chain_visits (a row per cell, a column per
+// chain), chain_rejected_below and chain_rejected_above; and, when a
+// proposal was refused below the partition, lowest_below_chain, the number
+// (from 1) of the chain that proposed lowest_below_state.
 namespace {
 
 // The names of a run's settings, in the order read_run_request() reads
